serveOne in the TLS test host does not see an exchange through to its end. It replies without reading the rest of a request body announced by Content-Length, so the close can reset the connection and cost the client the reply. It ends a complete reply without a TLS close, which a client reading to the end can take for truncation. A client that hangs up mid-reply can kill the test program with SIGPIPE. Please make all three reliable. The head passed to the callback, silent answers and immediate replies to requests carrying an Expect header must stay as they are.

serveOne collects data with SSL_read until the head is there, passes it to answer, and then writes the reply with SSL_write in a loop. When the loop ends, the function returns head, and the connection presumably closes along with the locals. That is enough for a GET whose reply states its own length. It is weak for an upload, for a reply that is delimited by the end of the connection, and for a client that leaves early.

The upload case comes from the fact that nothing reads on once the callback has given a non-empty reply. Suppose a request announces Content-Length: 100000 and 3000 bytes of the body arrive together with the head. Under the present lines the reply goes out while 97000 bytes are still on their way. If some of them sit unread in the socket at close, Linux answers with a reset instead of an orderly end, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing, which is the worst property for a test helper.

The second weakness is the ending. After the last SSL_write the code never calls SSL_shutdown, so the client sees the TCP stream stop without a close_notify. Take a reply of HTTP/1.1 200 OK, a blank line and hello, with no length field. The client has to read until the end to know that hello is everything, and a strict TLS client reports an unexpected end of file at that point. With SSL_shutdown after the full reply, the same text ends with a proper TLS close and the client can accept it.

The third weakness contradicts the existing comment that a failed write stops sending. OpenSSL's socket BIO uses an ordinary write, so a write to a connection that the client has already torn down can raise SIGPIPE. Its default action ends the process before SSL_write can return a value for the wrote <= 0 check. Adding SSL_shutdown would introduce one more write with the same risk, so I want to settle this together with the close.

For the body I compute how many bytes are missing from what has been received. The helper looks for the content-length field only before the blank line, compares in lower case because field names are case-insensitive, and subtracts the bytes that came after the blank line. In the example it yields 97000, and the host reads exactly that much before it writes. Without the field, or when the whole body has already arrived, it yields 0 and no further read takes place. I call it only while read is positive, since a failed handshake or an early hang-up leaves no complete head to examine.

I considered appending the rest of the body to head, but that would change what serveOne returns, and its declaration promises the request head. So the further bytes are read and dropped, while head keeps whatever it holds today. I also leave the callback where it is: it still runs as soon as the head is complete, and only the sending of a non-empty reply waits for the body. An empty answer keeps going through its own loop, which already reads until the client hangs up.

Reading until the client closes would be simpler than counting, but a client that keeps its connection open for reuse would then block the host forever. A request with an Expect header needs care for a similar reason. Such a client holds its body back until it hears from the server, so waiting for that body could stall both sides. The helper therefore reports 0 for it, and the reply goes out at once as it does now. Chunked bodies announce no length up front, so their handling does not change either.

For SIGPIPE I prefer blocking the signal in the serving thread to ignoring it for the whole process, because a process-wide setting would leak into whatever the tests exercise. The guard starts after answer has returned, so a child process that the callback starts does not inherit the changed mask. Unblocking alone would deliver a pending signal late, so the destructor first takes it with sigtimedwait and a zero timeout, and then restores the previous mask. If the caller had blocked SIGPIPE already, the guard leaves any pending signal to the caller.

SSL_shutdown belongs only after a complete reply: after a failed SSL_write the session may be broken, and OpenSSL advises against calling it then. One call sends the close_notify and does not wait for the client's own, so serveOne cannot hang there. One visible effect remains. A reply that deliberately promises more bytes than it carries now reaches the client as a clean close with missing content, not as a TLS truncation. Both are still failures, but a test that compares the exact error code should be checked.

Tests should pin down three things. An upload well beyond one read should get its full reply while the returned head still starts with the request line. A reply without a length field should be accepted by a client that reads to the end. A client that closes in the middle of a reply of several megabytes should leave the test program running and serveOne returning normally. A request with an Expect header whose body never comes is worth a fourth case, because it guards against the stall.

@@ -2,8 +2,9 @@
  * Serves HTTPS on a loopback port with a self-signed Ed25519 certificate for one host name, which
  * the constructor makes with the openssl command-line tool. Check ready() first. serveOne then
  * blocks in accept, loads the key and certificate into a fresh TLS context for each connection,
- * passes the request head to the answer callback and writes back its reply. stopListening lets a
- * pending accept give up.
+ * passes the request head to the answer callback, reads the rest of a body announced by
+ * Content-Length, writes back the reply and closes the TLS session. stopListening lets a pending
+ * accept give up.
  */
 #include "support/tls_test_host.h"
 
@@ -12,12 +13,64 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace zevra::testing {
+
+namespace {
+
+// Holds SIGPIPE back in this thread, so that writing to a client that has hung up fails with an
+// error instead of ending the test program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is still pending and would strike once unblocked: take it.
+        const timespec noWait{};
+        if (sigismember(&before_, SIGPIPE) == 0) {
+            while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
+
+// How many bytes of the announced body are missing from `received`, which holds a whole head and
+// whatever came with it. Zero for a client that sends Expect: it holds its body back.
+std::size_t bodyStillToCome(const std::string& received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    std::string fields = received.substr(0, headEnd);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = fields.find(name);
+    if (field == std::string::npos || fields.find("\r\nexpect:") != std::string::npos) {
+        return 0;
+    }
+    const auto announced = static_cast<std::size_t>(
+        std::strtoull(fields.c_str() + field + name.size(), nullptr, 10));
+    const std::size_t arrived = received.size() - (headEnd + 4);
+    return announced > arrived ? announced - arrived : 0;
+}
+
+} // namespace
 
 TlsTestHost::TlsTestHost(const std::string& host)
     : host_(host), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -67,6 +120,7 @@
         read = SSL_read(tls.get(), buffer, sizeof buffer);
         head.append(buffer, static_cast<std::size_t>(std::max(read, 0)));
     }
+    std::size_t missing = read > 0 ? bodyStillToCome(head) : 0;
     const std::string reply = read > 0 ? answer(head) : "";
     if (reply.empty()) {
         while (read > 0) { // silent until the client hangs up
@@ -74,9 +128,16 @@
         }
         return head;
     }
+    // Closing with body bytes unread would reset the connection and could cost the client the reply.
+    while (read > 0 && missing > 0) {
+        read = SSL_read(tls.get(), buffer, sizeof buffer);
+        missing -= std::min(missing, static_cast<std::size_t>(std::max(read, 0)));
+    }
+    const BrokenPipeGuard guard;
     // Each write sends at most 1 << 20 bytes so the length fits an int, and a failed write stops
     // sending.
-    for (std::size_t sent = 0; sent < reply.size();) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
         const int wrote =
             SSL_write(tls.get(), reply.data() + sent,
                       static_cast<int>(std::min<std::size_t>(reply.size() - sent, 1 << 20)));
@@ -85,6 +146,10 @@
         }
         sent += static_cast<std::size_t>(wrote);
     }
+    // Tells the client that the reply is complete; does not wait for the client's own close.
+    if (sent == reply.size()) {
+        SSL_shutdown(tls.get());
+    }
     return head;
 }
 
